The level bar goes stale when its range changes. After a level change or a newly fetched configuration, the maximum label and the best marker are refreshed, but the fill and the current marker still show the old range until the next distance arrives. Setting the minimum moves nothing. The fill also ignores where the range starts, so with a non-zero minimum it shows too much. We want the fill and both markers redrawn as soon as either bound changes, and the fill measured from the minimum. An empty range should still show a full bar.

The bar holds a width, a minimum, a maximum, a current value and a best value, and what the player sees is derived from them. At present the drawing happens only inside SetCurrentValue and SetBestValue. SetMaxValue stores the number, writes its label and fires MaxValueChanged, while SetMinValue stores the number and writes its label. Neither touches the fill or a marker, so the picture depends on somebody calling the value setters again afterwards.

UpdateLevelValues half knows about this. Its comment explains that the best marker's share depends on the new maximum, and it calls SetBestValue after SetMaxValue for that reason. The same argument holds for the current value, yet nothing there redraws it. The width handler does call both setters again, so a resized bar is handled correctly and a changed range is not.

A concrete case is a minimum of 0, a maximum of 1200 and a current value of 300. The fill is 300 / 1200, which is 0.25. If the maximum then becomes 600, the present lines leave the fill at 0.25 beside a label that says 600. With the new lines SetMaxValue redraws at once and the fill becomes 0.5. The game scene passes the distance to SetCurrentValue, which would correct the picture during a ride, but a fetched configuration can probably arrive when no ride is running, and then the stale fill stays.

The second fault is in the fill formula, which divides v by the span without subtracting the minimum first. With a minimum of 200, a maximum of 600 and a value of 400, the present code computes 400 / 400 and shows a full bar halfway through the range. At the minimum itself it shows 200 / 400, so half the bar is filled before any progress. Measured from the minimum, the two results are 0.5 and 0. Pointer::Follow receives the minimum as well, so its marker probably already sits at the right share and disagrees with the fill today.

The smallest repair would be one more SetCurrentValue(_currentValue) call in UpdateLevelValues. That covers a level change, but a direct call of SetMaxValue or SetMinValue would still leave the bar stale, and each new path that alters the range would have to remember the same trick. I prefer to put the redraw in the setters that change the range, because they are the places where the old picture becomes wrong.

For that I separate storing from drawing. DrawCurrent sets the fill and places the current marker, DrawBest places the best marker, and DrawValues does both. They are free functions in the anonymous namespace that take the bar by reference, because the getters and the widget pointers they need are all public on ProgressBar. The class declaration therefore stays as it is. FilledShare holds the arithmetic, so the treatment of an empty range has one home.

UpdateLevelValues needs a little care once SetMaxValue draws. If it kept its order, SetMaxValue would first place the best marker from the previously stored best, and SetBestValue would then place it a second time. I store the high score first and let SetMaxValue draw everything once, from the new best and the new maximum together. The best marker still gets one Follow call with the new maximum, as it does today.

The empty range keeps its present result. When the span is not greater than 0, as with 0 to 0 or a minimum above the maximum, the fill is 1.0 and there is no division. A value below the minimum now gives a negative share, which setFillAmount clamps to 0, and a value above the maximum is clamped to 1 in the same way. Raising both bounds takes two calls, so an intermediate range may be empty for a moment, but the second call redraws from the final pair.

Follow is documented to leave a marker where it is when its value lies beyond the end of the bar. I keep that behaviour and pass the true value, because clamping it here would also alter the distance written on the marker's label. For the usual minimum of 0 the fill that SetCurrentValue produces is the same as before, since subtracting 0 changes nothing.

There is one visible effect at start-up. The level update that start performs now also draws the current value, so the fill and the current marker are set from the stored value before the first distance comes in. MaxValueChanged still fires once per SetMaxValue call with the same number, after the redraw. Signals are delivered on the dispatcher's next pass, so its listeners run with the bar already up to date.

A test should set a maximum of 1200 and a current value of 300, change only the maximum to 600, and expect the fill to go from 0.25 to 0.5 without another SetCurrentValue. A second one should use the range 200 to 600 and expect 0 at 200, 0.5 at 400 and 1 at 600. It is also worth checking that SetMinValue alone changes the fill, that 0 to 0 stays full, and that both markers move when the maximum grows while their values are inside the range.

@@ -1,8 +1,9 @@
 /*
  * Feeds the level bar from the player profile: the level gives the maximum through the
  * ScoreByLevel hook, the high score gives the best marker, and the current value comes in through
- * SetCurrentValue. The markers are placed by Pointer::Follow from the stored width and range, so a
- * change of either calls for placing them again.
+ * SetCurrentValue. The fill and the markers, which Pointer::Follow places, are drawn from the stored
+ * width, range and values. The setters store first and then redraw whatever depends on the change,
+ * so nobody has to set the current or the best value again after a change of the range.
  */
 #include "game/ui/progress_bar.h"
 
@@ -26,6 +27,34 @@
 namespace {
 // The hook is static and would outlive its world, so a static reset clears it.
 const bool kResetRegistered = (zk::registerStaticReset([] { ProgressBar::ScoreByLevel = nullptr; }), true);
+
+// How much of the bar is filled at v, measured from the minimum: 400 in 200 to 600 is a half. The
+// image clamps the result, so values outside the range need no care here.
+float FilledShare(float v, float minValue, float maxValue) {
+  float span = maxValue - minValue;
+  // An empty range, such as 0 to 0, shows a full bar instead of dividing by zero.
+  return span > 0 ? (v - minValue) / span : 1.0f;
+}
+
+// The fill and the current marker, from what the bar has stored.
+void DrawCurrent(const ProgressBar& bar) {
+  float v = bar.CurrentValue();
+  float maxValue = float(bar.MaxValue());
+  if (bar.image) bar.image->setFillAmount(FilledShare(v, bar.MinValue(), maxValue));
+  if (bar.currentPointer) bar.currentPointer->Follow(bar.Width(), v, bar.MinValue(), maxValue);
+}
+
+// The best marker, from what the bar has stored.
+void DrawBest(const ProgressBar& bar) {
+  if (!bar.bestPointer) return;
+  bar.bestPointer->Follow(bar.Width(), bar.BestValue(), bar.MinValue(), float(bar.MaxValue()));
+}
+
+// Everything that depends on the width or the range.
+void DrawValues(const ProgressBar& bar) {
+  DrawCurrent(bar);
+  DrawBest(bar);
+}
 }
 
 void ProgressBar::start() {
@@ -43,8 +72,7 @@
       [this] { UpdateLevelValues(PlayerProfile::CurrentLevel()); }));
   _widthHandler = AspectRatio::WidthChanged.add([this](float w) {
     _width = w;
-    SetCurrentValue(_currentValue);
-    SetBestValue(_bestValue);
+    DrawValues(*this);
   });
 }
 
@@ -58,34 +86,35 @@
 }
 
 void ProgressBar::UpdateLevelValues(int64_t level) {
+  // Stored before the maximum, whose setter redraws: the best marker is then placed once, from the
+  // high score and the new maximum together.
+  _bestValue = float(PlayerProfile::HighScore());
   SetMaxValue(ScoreByLevel ? ScoreByLevel(level) : 0);
-  // The marker's share depends on the new maximum: with a minimum of 0, a best of 300 sits at a
-  // quarter of 1200 but at half of 600.
-  SetBestValue(float(PlayerProfile::HighScore()));
 }
 
 void ProgressBar::SetMaxValue(int64_t m) {
   _maxValue = m;
   if (maxValueText) maxValueText->setText(std::to_string(m));
+  // The shares depend on the maximum: with a minimum of 0, a value of 300 sits at a quarter of 1200
+  // but at half of 600.
+  DrawValues(*this);
   MaxValueChanged.Fire(m);
 }
 
 void ProgressBar::SetMinValue(float v) {
   _minValue = v;
   if (minValueText) minValueText->setText(FloatText(v));
+  DrawValues(*this);
 }
 
 void ProgressBar::SetCurrentValue(float v) {
   _currentValue = v;
-  float span = float(_maxValue) - _minValue;
-  // An empty range, such as 0 to 0, shows a full bar instead of dividing by zero.
-  if (image) image->setFillAmount(span > 0 ? v / span : 1.0f);
-  if (currentPointer) currentPointer->Follow(_width, v, _minValue, float(_maxValue));
+  DrawCurrent(*this);
 }
 
 void ProgressBar::SetBestValue(float v) {
   _bestValue = v;
-  if (bestPointer) bestPointer->Follow(_width, v, _minValue, float(_maxValue));
+  DrawBest(*this);
 }
 
 void ProgressBar::ShowBestValuePointer() {
